CheckBarLength is described as measuring the thickest dark bar of a picture, but it settles for the first one that is thick enough. A lesser band printed above the check bar would be measured in its place. It also accepts rows that merely have similar lengths, even when they slant across the page, and it reports the length of the bar's first row rather than its longest. The template's size check rests on this figure, so it should be the longest row of the thickest upright bar, and small drawn pictures should confirm that.

CheckBarLength promises, in its own comment, the longest run of dark pixels of the thickest dark bar in a PGM picture. The code below that comment does something narrower. It goes down the picture row by row, takes the longest dark run of each row, counts consecutive rows whose runs have about the same length, and returns as soon as that count reaches 10.

The early return is the first fault. With `if (rows_in_bar >= 10) { return best; }` inside the row loop, whichever band first reaches 10 rows decides the answer, and the rows below it are not examined. The function therefore never compares two bars, although the word "thickest" requires exactly that comparison. The measure works only as long as nothing else on the sheet is both long and at least 10 rows thick above the check bar.

The second fault is how rows are grouped. The condition compares `longest` with `best` and accepts a difference of one pixel, but it knows nothing about where the run lies in the row. Twelve rows of 200 dark pixels, each starting one column further right than the row above, pass as one bar. That is a slanted band, and a drawing with sloping strokes is the sort of picture in which one could turn up.

The third fault is smaller. `best` is assigned only when `rows_in_bar == 1`, so it holds the length of the bar's first row. If a later row of the same bar is one pixel longer, the result does not show it, although the comment speaks of the longest run. One pixel is little, but a measuring function should return what it says it returns.

Two pictures make this concrete. Take a picture 400 pixels wide, so that a run counts when it is longer than 100 pixels. Draw a band 300 pixels long and 12 rows thick near the top, and a bar 200 pixels long and 20 rows thick further down. The present lines reach the tenth row of the upper band and return 300. With the new lines the upper band is recorded with 12 rows, the lower bar overtakes it at its thirteenth row, and the result is 200.

For the slanted band of twelve rows, the present lines see the length 200 ten times in succession and return 200. In the new lines the second row is still within a pixel of the first, but the third is two columns away and begins a new group, and so on down the band. No group grows beyond two rows, so the result is 0.

The cure is to keep more state per bar and to look at the whole picture. For each row I record `start` along with `longest`, which takes only a small change in the inner loop: when `run` exceeds `longest`, the run began at `x + 1 - run`. For the bar being followed I keep `bar_start`, `bar_end` and `bar_length`, and for the thickest bar so far I keep `best_rows` next to `best`.

I compare each row with the first row of its bar and not with the row directly above. Comparison with the neighbour would let a band that moves one column per row creep across the page while every single step looks acceptable. Measured against the first row, the total movement of each end is limited to one pixel either way. That still leaves room for a rendered edge that falls on one side or the other of the threshold of 128.

Checking both ends replaces the check on length. Two runs whose starts and ends each agree within a pixel can differ by up to two pixels in length, so this is slightly more generous than today for a bar that widens symmetrically, and much stricter for anything that shifts sideways. For an upright rectangle, which the check bar is meant to be, the ends should hardly move at all.

A simpler idea would be to leave the loop alone and raise the limit of 10 rows to something close to the 2 mm that the comment gives for the bar. That would reject a thinner band, but it would tie the function closely to the rendering resolution and to the exact rounding of the bar's edges, and it would still accept slanted runs. I keep 10 rows as the least thickness of a bar, and the comparison between bars does the rest.

Some edge cases follow from the new form. A row whose longest run is at most `width / 4` ends the current bar, as it does now. When two bars have the same number of rows, the upper one stays, because `best_rows` must be exceeded and not merely equalled. When no group reaches 10 rows, `best` is still 0 at the end, so the function can simply return it. The size check on `pixels` ahead of the loop still covers every index, since the loop reads the same rows as before, only without stopping early.

For the existing test BalanceTemplateIsTrueToSizeAndRunsOnOverSheets I expect no change in outcome. The comment says that every other long line on the sheet is thin, so the first sufficiently thick bar and the thickest one should be the same. The measured length can differ from the present figure by a pixel or so if the first row is not the longest, which is probably well within what that test allows.

The rendered PDF cannot show these faults, precisely because its sheet has only one thick bar. The measure needs pictures of its own, so I draw them in memory as white PGM data with black boxes and pass them straight to the function. This needs neither the program nor pdftoppm. Plain `TEST` cases with their own suite name suit it better than the `Cli` fixture, which exists to run programs from a private folder.

The cases should pin down each rule once: the thicker bar wins whether it stands below or above the longer band, nine rows give 0 while ten rows give the length, and a bar whose first row has 200 pixels and whose other rows have 201 measures 201. The slanted band alone must give 0, and with an upright bar of 150 pixels beneath it the answer must be 150. The comment on the function should state what counts as a bar, and the opening comment of the file should mention that the measure is itself tested.

@@ -1,7 +1,7 @@
 // What the command line tells a builder: where to balance in a sentence, in inches
 // and ounces when asked (JSON stays in mm and g), the lift along the span and the
 // tail volumes, and the balance template, whose check bar is measured on the PDF
-// rendered by pdftoppm.
+// rendered by pdftoppm, with a measure that is itself tested on drawn pictures.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -77,7 +77,9 @@
 }
 
 // The longest run of dark pixels of the thickest dark bar of a PGM picture (P5,
-// 8 bits): the check bar, 2 mm tall, where every other long line is thin.
+// 8 bits): the check bar, 2 mm tall, where every other long line is thin. A bar is
+// at least 10 rows whose runs start and end within a pixel of its first row's; 0
+// when there is none.
 size_t CheckBarLength(const std::string& pgm) {
     size_t width = 0;
     size_t height = 0;
@@ -91,27 +93,46 @@
     if (pixels.size() < width * height) {
         return 0;
     }
+    // The thickest bar so far, and the one that the rows are in now.
     size_t best = 0;
+    size_t best_rows = 0;
     size_t rows_in_bar = 0;
+    size_t bar_start = 0;
+    size_t bar_end = 0;
+    size_t bar_length = 0;
     for (size_t y = 0; y < height; ++y) {
         size_t run = 0;
         size_t longest = 0;
+        size_t start = 0;
         for (size_t x = 0; x < width; ++x) {
             run = static_cast<unsigned char>(pixels[y * width + x]) < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // Rows of one bar hold runs within a pixel of each other.
-        rows_in_bar = longest > width / 4 && longest + 1 >= best && longest <= best + 1
-                          ? rows_in_bar + 1
-                          : (longest > width / 4 ? 1 : 0);
-        if (longest > width / 4 && rows_in_bar == 1) {
-            best = longest;
-        }
-        if (rows_in_bar >= 10) {
-            return best;
-        }
-    }
-    return 0;
+            if (run > longest) {
+                longest = run;
+                start = x + 1 - run;
+            }
+        }
+        if (longest <= width / 4) {
+            rows_in_bar = 0;
+            continue;
+        }
+        // Compared with the bar's first row, so that a slanted band cannot creep along.
+        const size_t end = start + longest;
+        if (rows_in_bar > 0 && start + 1 >= bar_start && start <= bar_start + 1 &&
+            end + 1 >= bar_end && end <= bar_end + 1) {
+            ++rows_in_bar;
+            bar_length = std::max(bar_length, longest);
+        } else {
+            rows_in_bar = 1;
+            bar_start = start;
+            bar_end = end;
+            bar_length = longest;
+        }
+        if (rows_in_bar >= 10 && rows_in_bar > best_rows) {
+            best_rows = rows_in_bar;
+            best = bar_length;
+        }
+    }
+    return best;
 }
 
 TEST_F(Cli, BalanceTemplateIsTrueToSizeAndRunsOnOverSheets) {
@@ -135,4 +156,46 @@
     EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
 }
 
+// A black rectangle in a picture, in pixels.
+struct Box {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+};
+
+// A white PGM picture, 400 pixels wide and 120 high, with `boxes` drawn in it.
+std::string PictureOf(const std::vector<Box>& boxes) {
+    std::string pixels(400 * 120, '\xff');
+    for (const Box& box : boxes) {
+        for (size_t y = box.y; y < box.y + box.height; ++y) {
+            pixels.replace(y * 400 + box.x, box.width, box.width, '\0');
+        }
+    }
+    return "P5\n400 120\n255\n" + pixels;
+}
+
+TEST(CliCheckBarLength, MeasuresTheThickestBarWhereverItStands) {
+    // 12 rows of 300 pixels and 20 rows of 200, either of them on top.
+    EXPECT_EQ(CheckBarLength(PictureOf({{20, 10, 300, 12}, {50, 60, 200, 20}})), 200u);
+    EXPECT_EQ(CheckBarLength(PictureOf({{50, 10, 200, 20}, {20, 60, 300, 12}})), 200u);
+    // Nine rows are a line, ten are a bar.
+    EXPECT_EQ(CheckBarLength(PictureOf({{20, 10, 300, 9}})), 0u);
+    EXPECT_EQ(CheckBarLength(PictureOf({{20, 10, 300, 10}})), 300u);
+}
+
+TEST(CliCheckBarLength, TakesTheLongestRowOfTheBar) {
+    EXPECT_EQ(CheckBarLength(PictureOf({{50, 60, 200, 1}, {50, 61, 201, 19}})), 201u);
+}
+
+TEST(CliCheckBarLength, SlantedBandIsNoBar) {
+    std::vector<Box> boxes;
+    for (size_t row = 0; row < 12; ++row) {
+        boxes.push_back({20 + row, 10 + row, 200, 1});
+    }
+    EXPECT_EQ(CheckBarLength(PictureOf(boxes)), 0u);
+    boxes.push_back({100, 60, 150, 20});
+    EXPECT_EQ(CheckBarLength(PictureOf(boxes)), 150u);
+}
+
 }  // namespace
